buildCorpusLibrary ignores the result of its inserts, so a category, author, book, page, full-text row or contents entry that the database refuses is dropped without a word. The COMMIT can still succeed, and the caller then gets a page count for an incomplete library, which makes benchmark figures misleading. The build should count as failed when the transaction cannot be started or when any insert fails: return nothing, and leave none of the corpus rows from that build in the database. A corpus that is written in full should give the same page count as today.

The function opens the database, creates the schema, issues BEGIN, and then calls db->run for every row. Every one of those Boolean results is thrown away, and so is the result of the BEGIN. The only write result that is checked after the schema is the final COMMIT. The present comment even says that only the COMMIT decides whether the corpus is stored, and that is the flaw: SQLite commits a transaction happily after one of its statements has been refused by a constraint. COMMIT therefore says that the surviving rows are stored, and it says nothing about rows that never got in.

The page count makes this worse. pageId is incremented after the two page inserts whether or not they succeeded, and the function returns pageId - 1. If three pages are attempted and the second one is refused, pageId still ends at 4 and the caller receives 3, although the pages table holds two rows. The header promises the number of pages written, or nothing when the database cannot be written, so the result breaks that promise in exactly the case where it matters.

A concrete input is a catalogue that holds both book 17 and book 100017, built with two copies. Copy 0 of book 100017 gets bookId 100017, and copy 1 of book 17 gets 1 × 100000 + 17, which is also 100017. The comment above the books insert already warns about such ids. Assuming books.id is a primary key, which I should confirm in the schema text, the second books insert is refused today, yet its pages are still attempted under the same bookId, and a count comes back that includes them. With the check in place, that insert returns false and the function returns std::nullopt at once. For a corpus of three pages where every insert succeeds, the result is 3 both before and after.

An unchecked BEGIN has its own failure mode. If it fails, each insert commits by itself, and the final COMMIT then fails because no transaction is open. The caller correctly gets nothing, but the database keeps whatever rows were written. Checking the start of the transaction stops the build before the first row is inserted.

For the rollback I use the Transaction class from SQLiteDB.h, which this file already includes. It rolls back when it goes out of scope without a successful commit(), so each early return undoes the earlier inserts without a hand-written ROLLBACK beside it. It is declared after db, so it is destroyed while the connection is still alive. Its default mode is Immediate, which takes the write lock at the start and not at the first insert. That suits a function that is about to write anyway, because a locked database then shows up in begun().

I also consider leaving the inserts as they are and asking db->failure() once before the commit, since the connection remembers its first failure. That would be shorter, but it would normalise and insert the rest of a scaled corpus after the result is already lost. It could also pick up a failure that LibrarySchema::create met and recovered from, since that runs on the same connection. Checking each run call ties the outcome to the inserts themselves and stops at the first bad one.

The rollback covers only what happens after the schema is created, so a failed build leaves a database file with empty tables, not a missing file. The stricter result also means that a catalogue with an entry the schema refuses now fails where it used to lose that entry. The same applies to a dbPath that already holds these rows. bench/lexical and bench/searchcli both take the optional result, and probably treat an empty one as a failed build, but I should check that they start from a fresh path.

A test should build a small valid corpus and pin its page count, then build one whose catalogue repeats a book id and expect no result, with the books, pages, pages_fts and toc tables empty afterwards. A further case with a duplicate category id would show that the checks begin before the copy loop. The comments that describe the COMMIT as the sole judge have to be reworded along with the behaviour.

@@ -3,7 +3,8 @@
  * creates the library schema in a new database at dbPath, and inserts the categories and authors
  * once. Then, for each copy, it inserts every book whose file parses as a JSON object, with its
  * pages, their normal form, their full-text rows and its table of contents. All writes share one
- * transaction, and the page count is returned only if the final COMMIT succeeds.
+ * transaction. The page count is returned only if every insert and the final COMMIT succeed; the
+ * first failure rolls the transaction back and returns nothing.
  */
 #include "CorpusLibrary.h"
 
@@ -26,16 +27,20 @@
     if (!db || !LibrarySchema::create(*db))
         return std::nullopt;
     const QString base = QFileInfo(catalogPath).absolutePath();
-    // Every insert below falls inside this transaction, so only the COMMIT at the end decides
-    // whether the corpus is stored.
-    db->exec(QStringLiteral("BEGIN"));
+    // Every insert below falls inside this transaction. Returning before the commit at the end
+    // rolls it back, so a failed insert leaves no part of the corpus behind.
+    Transaction transaction(*db);
+    if (!transaction.begun())
+        return std::nullopt;
     // Categories and authors are written once, outside the copy loop, so all copies share them.
     for (const auto& c : catalog->value("categories", Json::Value::array()))
-        db->run(QStringLiteral("INSERT INTO categories(id, name) VALUES(?,?)"),
-                {Json::strictInt(c, "id"), Json::strictString(c, "name")});
+        if (!db->run(QStringLiteral("INSERT INTO categories(id, name) VALUES(?,?)"),
+                     {Json::strictInt(c, "id"), Json::strictString(c, "name")}))
+            return std::nullopt;
     for (const auto& a : catalog->value("authors", Json::Value::array()))
-        db->run(QStringLiteral("INSERT INTO authors(id, name, death_year) VALUES(?,?,?)"),
-                {Json::strictInt(a, "id"), Json::strictString(a, "name"), Json::strictInt(a, "death_year")});
+        if (!db->run(QStringLiteral("INSERT INTO authors(id, name, death_year) VALUES(?,?,?)"),
+                     {Json::strictInt(a, "id"), Json::strictString(a, "name"), Json::strictInt(a, "death_year")}))
+            return std::nullopt;
     // Page ids count across all copies, which keeps both pages.id and the FTS rowid unique for the
     // whole database.
     std::int64_t pageId = 1;
@@ -51,29 +56,34 @@
             // For example, copy 2 of book 17 becomes 2 × 100000 + 17 = 200017. Copies stay apart
             // only while the original ids are below bookIdStride.
             const std::int64_t bookId = copy * bookIdStride + *id;
-            db->run(QStringLiteral("INSERT INTO books(id, title, author_id, category_id) VALUES(?,?,?,?)"),
-                    {bookId, Json::strictString(b, "title"), Json::strictInt(b, "author_id"),
-                     Json::strictInt(b, "category_id")});
+            if (!db->run(QStringLiteral("INSERT INTO books(id, title, author_id, category_id) VALUES(?,?,?,?)"),
+                         {bookId, Json::strictString(b, "title"), Json::strictInt(b, "author_id"),
+                          Json::strictInt(b, "category_id")}))
+                return std::nullopt;
             for (const auto& page : content->value("pages", Json::Value::array())) {
                 // A page without content is still stored, as an empty string.
                 const QString body = Json::strictString(page, "content").value_or(QString());
                 const QString norm = Arabic::normalize(body, true);
-                db->run(QStringLiteral("INSERT INTO pages(id, book_id, vol, page_num, seq, content, content_norm) "
-                                       "VALUES(?,?,?,?,?,?,?)"),
-                        {pageId, bookId, Json::strictString(page, "vol"), Json::strictInt(page, "page_num"),
-                         Json::strictInt(page, "seq"), body, norm});
+                if (!db->run(QStringLiteral("INSERT INTO pages(id, book_id, vol, page_num, seq, content, content_norm) "
+                                            "VALUES(?,?,?,?,?,?,?)"),
+                             {pageId, bookId, Json::strictString(page, "vol"), Json::strictInt(page, "page_num"),
+                              Json::strictInt(page, "seq"), body, norm}))
+                    return std::nullopt;
                 // The FTS rowid equals the page id, which ties each full-text row to its page.
-                db->run(QStringLiteral("INSERT INTO pages_fts(rowid, content_norm, page_id, book_id) VALUES(?,?,?,?)"),
-                        {pageId, norm, pageId, bookId});
+                if (!db->run(QStringLiteral("INSERT INTO pages_fts(rowid, content_norm, page_id, book_id) "
+                                            "VALUES(?,?,?,?)"),
+                             {pageId, norm, pageId, bookId}))
+                    return std::nullopt;
                 ++pageId;
             }
             for (const auto& entry : content->value("toc", Json::Value::array()))
-                db->run(QStringLiteral("INSERT INTO toc(book_id, title, page_seq, level) VALUES(?,?,?,?)"),
-                        {bookId, Json::strictString(entry, "title"), Json::strictInt(entry, "page_seq"),
-                         Json::strictInt(entry, "level").value_or(1)});
+                if (!db->run(QStringLiteral("INSERT INTO toc(book_id, title, page_seq, level) VALUES(?,?,?,?)"),
+                             {bookId, Json::strictString(entry, "title"), Json::strictInt(entry, "page_seq"),
+                              Json::strictInt(entry, "level").value_or(1)}))
+                    return std::nullopt;
         }
     }
-    if (!db->exec(QStringLiteral("COMMIT")))
+    if (!transaction.commit())
         return std::nullopt;
     // pageId ends one past the last id written. For example, three pages leave it at 4, so 3 is
     // returned, and an empty corpus returns 0.
